Both providers in the check-in milestone code repeat the same steps by hand: create the live read, start the background task, and mark it stopped when the entry is disposed. The history loader also mixes the rules for a single record with the paging, and spells out its check for a dropped entry twice. A correction to any of these rules can easily miss a copy. Please restructure the code so that each rule is written once and the paging loop reads as paging. What callers receive, including every error, must stay as it is today.

The two providers have nearly the same body. Each makes a TavixLiveRead, makes a shared bool called stopped, hands publishMilestoneRead to the container's tasks, and registers an onDispose action that sets the flag and disposes the read. What really differs is the loader: the milestone provider calls loadCheckinMilestone with a lambda over the flag, while the share name provider calls loadShareUsername with the profile reader and the user id.

That repetition matters because the steps depend on each other. If onDispose disposed the read but did not set the flag, the history loop would keep asking for pages nobody wants. If one provider changed how it stops and the other did not, both would still compile and the difference would be easy to overlook. I want this lifecycle in one function, so that a provider only says what it loads.

I therefore add a function template, startMilestoneRead, that takes the Ref and a callable returning the loader's task. It creates the read and the flag, starts the task, registers the disposal and returns the read. I considered a small class holding the read and the flag together, but the provider would then have to keep the object and call it in the right order. A function leaves no order to get wrong.

The flag also has two readers at present: publishMilestoneRead tests the shared bool directly, while the milestone loader receives a std::function that negates it. I would rather have one form of the question. The loader's public signature already takes std::function<bool()> named stillWanted, so publishMilestoneRead takes the same type and the same name. The bool is then read in one lambda and written in one onDispose action.

The lifetimes need care because these are coroutines. The callable passed to startMilestoneRead is an ordinary lambda, not a coroutine, and it is called before startMilestoneRead returns, so capturing client, key, api and userId by reference is safe. The loaders themselves take their parameters by value, so their frames own copies. The std::function is copied into both frames as well, and it holds the shared_ptr to the flag, so the flag outlives the entry if a page is still loading.

The order of the steps stays the same. The read and the flag are made first, then the task is started, and only then is the disposal registered. QCoro tasks start running at once, so the loader may have gone as far as its first wait by the time onDispose is called, exactly as it can now. The calls that watch the current user and fetch the client or the profile reader stay in the providers, because they decide when an entry is rebuilt, and they still come before the start.

In loadCheckinMilestone, the same three-line test of stillWanted stands before the request and again after the co_await. Both are needed: the first avoids a request for a dropped entry, and the second avoids processing a page that arrived too late. I move the test into requireStillWanted, which throws CheckinMilestoneUnavailable, and call it in both places. The comment explaining why the question is asked again stays beside the second call.

The loop over answer.content is the other part that hides the paging. It checks the check-in id, the status, the time and the record id, looks for repeated ids, and builds the stamps, all between the check of the page and the test for the last page. I move it to appendPageStamps, which receives the records, the expected check-in id, the stamps collected so far and the set of ids. The loop can then be followed from request to completion without reading through the record rules.

I stop short of moving the whole history state into a class. That would also take the total, the page number and the completeness checks out of the loop, and those checks are what the loop is about. The worked example with a total of 450 in the comments is easiest to follow beside the page counter. Passing stamps and ids by reference is a little less tidy than a member, but it shows that both last for the whole walk.

Inside appendPageStamps I separate the repeated id from the other refusals. Today all five conditions share one if, and the comment has to explain that the last of them spans pages. As its own test it can carry that explanation directly. Both tests throw CheckinMilestoneUnavailable, so the split does not change which error a caller receives.

Take a page with two records of check-in 1, both ACTIVE and timed, with the ids r1 and r1. Under the present lines the first record is stamped and its id stored, and the second finds r1 in ids and throws CheckinMilestoneUnavailable. Under the new lines the second record passes the first test, fails the ids.contains test and throws the same exception. If the second id is r2 instead, both versions append two stamps with times built from submittedAtMs in UTC. If r1 comes back on a later page, it is refused as well, because ids is declared outside the page loop.

Now take a milestone entry that is disposed while a page is loading. At present, the flag becomes true, the lambda returns false after the wait, the loader throws, the guard captures the exception, and publishMilestoneRead drops it because the flag is set. With the new code, requireStillWanted throws at the same point, and the publisher drops the outcome because stillWanted returns false. For the share name the request still runs to its end and only the publishing is prevented, so its callable ignores the argument it is given. I keep the comment that says so.

Callers need no change. The benchmark calls loadCheckinMilestone with a lambda that always returns true, and a test passes its own std::function; both use the declared signature, which I leave alone. The new functions sit in the anonymous namespace, so the header does not change. Because they name std::function and std::shared_ptr, I include functional and memory directly. The overview at the top of the file gains one sentence saying where the common steps live.

Existing tests of the loader should hold as they are, since the conditions and the exception type do not change. The cases worth pinning down are a wanted function that turns false before the first request, one that turns false during a page, and an id repeated across two pages, each giving CheckinMilestoneUnavailable. For the providers, a test should dispose an entry while its loader waits and check that nothing is published afterwards. It should cover both providers, since they now share that path.

@@ -4,6 +4,7 @@
  * flag with that task. Disposing the entry sets the flag, which keeps a late result from being
  * published and ends the history loop at its next check. Failures travel as exceptions inside the
  * loaders, and the guard turns them into error values for the read.
+ * startMilestoneRead sets this up for both providers.
  */
 #include "features/checkins/application/checkin_milestone_providers.h"
 
@@ -17,21 +18,41 @@
 
 #include <QSet>
 
+#include <functional>
+#include <memory>
+
 namespace verdane {
 namespace {
 
 template <typename T>
 QCoro::Task<> publishMilestoneRead(std::shared_ptr<TavixLiveRead<T>> read, QCoro::Task<T> task,
-                                   std::shared_ptr<bool> stopped) {
+                                   std::function<bool()> stillWanted) {
     // The guard catches what the loader throws, so a failure arrives as a value with an error and
     // is published like a result.
     auto guarded = AsyncValue<T>::guard(std::move(task));
     AsyncValue<T> value = co_await std::move(guarded);
-    // The read has been disposed once the flag is set, so the outcome is dropped, including the
-    // exception a stopped loader throws.
-    if (!*stopped) {
+    // The read has been disposed once it is no longer wanted, so the outcome is dropped, including
+    // the exception a stopped loader throws.
+    if (stillWanted()) {
         read->publish(std::move(value));
     }
+}
+
+// The common body of the providers. `load` is called once, before this returns, with the question
+// whether the entry still wants the result; it gives the loader's task.
+template <typename T, typename Load>
+std::shared_ptr<TavixLiveRead<T>> startMilestoneRead(Ref& ref, Load load) {
+    auto read = std::make_shared<TavixLiveRead<T>>();
+    auto stopped = std::make_shared<bool>(false);
+    const std::function<bool()> stillWanted = [stopped] { return !*stopped; };
+    // The task is handed to the container's tasks and not awaited, so the provider can return the
+    // read before the first answer arrives.
+    ref.read(containerTasksProvider)->start(publishMilestoneRead(read, load(stillWanted), stillWanted));
+    ref.onDispose([read, stopped] {
+        *stopped = true;
+        read->dispose();
+    });
+    return read;
 }
 
 QCoro::Task<QString> loadShareUsername(std::shared_ptr<UserProfileReader> api, QString userId) {
@@ -50,6 +71,33 @@
     co_return name;
 }
 
+// Ends a loader whose result nobody waits for any more.
+void requireStillWanted(const std::function<bool()>& stillWanted) {
+    if (!stillWanted()) {
+        throw CheckinMilestoneUnavailable();
+    }
+}
+
+// Adds the records of one page to the stamps. One bad record refuses the whole history, because
+// skipping it would shift the count the milestone is built on.
+void appendPageStamps(const QList<CheckinHistoryEntry>& records, qint64 checkinId, QList<CheckinStamp>& stamps,
+                      QSet<QString>& ids) {
+    for (const CheckinHistoryEntry& record : records) {
+        if (record.checkinId != checkinId || record.status != QStringLiteral("ACTIVE") || !record.submittedAtMs ||
+            record.recordId.isEmpty()) {
+            throw CheckinMilestoneUnavailable();
+        }
+        // `ids` spans the pages read so far, so a record that appears on two pages is refused too.
+        if (ids.contains(record.recordId)) {
+            throw CheckinMilestoneUnavailable();
+        }
+        ids.insert(record.recordId);
+        // The business day is counted at UTC+8: the instant is all that matters.
+        stamps.append(CheckinStamp{record.recordId, record.checkinName,
+                                   QDateTime::fromMSecsSinceEpoch(*record.submittedAtMs, Qt::UTC)});
+    }
+}
+
 }  // namespace
 
 QString familyKeyText(const CheckinMilestoneKey& key) {
@@ -66,16 +114,12 @@
     QList<CheckinStamp> stamps;
     QSet<QString> ids;
     for (qint64 page = 1;; ++page) {
-        if (!stillWanted()) {
-            throw CheckinMilestoneUnavailable();
-        }
+        requireStillWanted(stillWanted);
         auto read = readCheckinHistoryPage(client, key.checkinId, page, kCheckinMilestonePageSize);
         const CheckinHistoryPage answer = co_await std::move(read);
         // Asked again after the wait, since the entry may have been dropped while the page was
         // loading.
-        if (!stillWanted()) {
-            throw CheckinMilestoneUnavailable();
-        }
+        requireStillWanted(stillWanted);
         // The first page has nothing to compare with and sets the total; later pages must repeat
         // it, so a history that grows or shrinks during the read is refused. Pages are asked for
         // from 1 but numbered from 0 in the answer: page 3 must come back as number 2.
@@ -84,19 +128,7 @@
             throw CheckinMilestoneUnavailable();
         }
         stamps.reserve(qsizetype(total));
-        for (const CheckinHistoryEntry& record : answer.content) {
-            // One bad record refuses the whole history, because skipping it would shift the count
-            // the milestone is built on. The id check also catches a record that appears on two
-            // pages.
-            if (record.checkinId != key.checkinId || record.status != QStringLiteral("ACTIVE") ||
-                !record.submittedAtMs || record.recordId.isEmpty() || ids.contains(record.recordId)) {
-                throw CheckinMilestoneUnavailable();
-            }
-            ids.insert(record.recordId);
-            // The business day is counted at UTC+8: the instant is all that matters.
-            stamps.append(CheckinStamp{record.recordId, record.checkinName,
-                                       QDateTime::fromMSecsSinceEpoch(*record.submittedAtMs, Qt::UTC)});
-        }
+        appendPageStamps(answer.content, key.checkinId, stamps, ids);
         // With a total of 450, the pages bring 200, 200 and 50 records, and the third must be the
         // last with exactly 450 stamps.
         if (answer.last) {
@@ -121,18 +153,9 @@
         // The value is not used; watching it rebuilds the milestone when the account changes.
         ref.watch(currentUserIdProvider);
         const std::shared_ptr<ApiClient> client = ref.read(apiClientProvider);
-        auto read = std::make_shared<TavixLiveRead<CheckinMilestone>>();
-        auto stopped = std::make_shared<bool>(false);
-        // The task is handed to the container's tasks and not awaited, so the provider can return
-        // the read before the first page arrives.
-        ref.read(containerTasksProvider)
-            ->start(publishMilestoneRead(read, loadCheckinMilestone(client, key, [stopped] { return !*stopped; }),
-                                         stopped));
-        ref.onDispose([read, stopped] {
-            *stopped = true;
-            read->dispose();
+        return startMilestoneRead<CheckinMilestone>(ref, [&](const std::function<bool()>& stillWanted) {
+            return loadCheckinMilestone(client, key, stillWanted);
         });
-        return read;
     },
     Lifetime::autoDispose};
 
@@ -142,15 +165,9 @@
         // The id is fixed before the request starts and is what the answer is checked against.
         const QString userId = *ref.watch(currentUserIdProvider);
         const std::shared_ptr<UserProfileReader> api = ref.watch(userProfileReaderProvider);
-        auto read = std::make_shared<TavixLiveRead<QString>>();
-        auto stopped = std::make_shared<bool>(false);
-        ref.read(containerTasksProvider)->start(publishMilestoneRead(read, loadShareUsername(api, userId), stopped));
         // Only the publishing is stopped here; the single profile request runs to its end.
-        ref.onDispose([read, stopped] {
-            *stopped = true;
-            read->dispose();
-        });
-        return read;
+        return startMilestoneRead<QString>(
+            ref, [&](const std::function<bool()>&) { return loadShareUsername(api, userId); });
     },
     Lifetime::autoDispose};
 
